On a PC whose decoder accepts the Direct3D device and whose Direct3D has a video processor, the software decoding and CPU conversion paths cannot be chosen. They run only when something is missing or fails, which makes them hard to exercise and makes it hard to tell a driver fault from our own. Let a user set the environment variable ORVANE_SOFTWARE to decode in system memory, and ORVANE_CPU to convert pictures on the CPU. Any value should count, as with ORVANE_HILOS, and the two should combine. The log should say when an option decided the path. Without them nothing changes.

CreateDecoder decides between hardware and software decoding purely from what it finds. If the transform reports MF_SA_D3D11_AWARE and deviceManager_ exists, it sends MFT_MESSAGE_SET_D3D_MANAGER, and hardware_ follows the result. DecideConversionPath does the same for colour conversion: it picks ConversionPath::Gpu when HasVideoProcessing() is true and either hardware_ is set or CreateUploadTexture() succeeds. On a machine where all of that works, neither fallback can be reached on purpose. If the picture looks wrong there, I have no quick way to take the driver's decoder or its video processor out of the chain.

The file already has a convention for this kind of switch. ORVANE_HILOS is an environment variable whose presence, with any value, leaves the worker thread count to the decoder. I follow it and add ORVANE_SOFTWARE and ORVANE_CPU. A setter on VideoPipeline would need a declaration in the header and some caller to drive it, which is too much for a diagnostic option. Two variables are better than one because decoding and conversion are separate decisions, and isolating a fault means changing one of them at a time.

The presence test deserves one helper, EnvironmentOptionSet, because three places now need it. The present condition for ORVANE_HILOS is that GetEnvironmentVariableW returns 0 and GetLastError() is ERROR_ENVVAR_NOT_FOUND, meaning the variable is absent. The helper returns the exact negation, so the thread code can ask for !EnvironmentOptionSet(L"ORVANE_HILOS") and behave as before. A variable with an empty value makes the call return 1, the room for the terminator, so it counts as set both now and afterwards. ORVANE_CPU=0 also switches the option on, which follows from the "any value" rule.

For ORVANE_SOFTWARE the right point is just before the manager is handed over. hardware_ is already false there, so skipping the message is enough, and the MF_LOW_LATENCY attribute after it is still set. I keep the check inside the branch for an aware decoder with a manager, so the new log line appears only when the manager would otherwise have been offered to the decoder. The thread setting needs no extra care: it is conditional on hardware_, so a decoder forced to software keeps its own thread choice.

For ORVANE_CPU the test goes first in the gpu expression. That way no upload texture is created for a path that will not use it. The log message gets its own reason, "CPU (ORVANE_CPU)", because the two existing CPU reasons would otherwise blame a missing NV12 texture or a missing video processor. With the option set on a device that has no video processor, the line still names ORVANE_CPU, since that is what decided.

Take a PC with an aware decoder, a working manager and a video processor. With ORVANE_SOFTWARE=1, the present code ignores the variable, hardware_ becomes true and the path is Gpu. With the new code hardware_ stays false, and the path is still Gpu as long as CreateUploadTexture() succeeds. With ORVANE_CPU=1 alone, hardware_ is true in both cases, but path_ changes from Gpu to Cpu. With both set, hardware_ is false and path_ is Cpu.

ORVANE_CPU alone makes one combination more common: a hardware decoder's texture on the CPU path. HandleOutput already has a branch for it, which takes planeRows from the texture's desc.Height, so only its comment must change, because it gives the lack of a video processor as the single cause. The converters probably choose their CPU code by the frame's cpu pointer and not by the device's abilities; that still has to be checked in their own source.

Both options are read while a decoder is set up or at its first picture, so a change takes effect with the next decoder and not in the middle of one. A test can set the variable with SetEnvironmentVariableW before Configure, then check that Hardware() is false under ORVANE_SOFTWARE and that pictures are still counted under ORVANE_CPU. It should clear the variables afterwards, so that other tests in the process keep the automatic choice.

@@ -92,6 +92,15 @@
 // Microseconds times 10 gives Media Foundation's 100-nanosecond units, the same scale as sample
 // times.
 int64_t Now100ns() { return MicrosecondsNow() * 10; }
+
+// Whether a diagnostic option is set in the environment. Any value counts, even an empty one:
+//   ORVANE_HILOS     leaves a hardware decoder's number of worker threads to the decoder.
+//   ORVANE_SOFTWARE  withholds the Direct3D device from the decoder, so it decodes in software.
+//   ORVANE_CPU       converts the pictures on the CPU even when there is a video processor.
+// They are read again for each decoder, so a change waits for the next one.
+bool EnvironmentOptionSet(const wchar_t* name) {
+  return GetEnvironmentVariableW(name, nullptr, 0) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
 
 // When set, CreateDecoder calls this instead of CoCreateInstance.
 HRESULT (*g_decoderFactory)(IMFTransform** out) = nullptr;
@@ -132,16 +141,20 @@
     return false;
   }
 
-  // Becomes true only when the decoder is D3D11-aware, a device manager exists and the decoder
-  // accepts it; otherwise pictures come out in system memory.
+  // Becomes true only when the decoder is D3D11-aware, a device manager exists, ORVANE_SOFTWARE is
+  // not set and the decoder accepts the manager; otherwise pictures come out in system memory.
   hardware_ = false;
   ComPtr<IMFAttributes> attributes;
   if (SUCCEEDED(decoder_->GetAttributes(&attributes)) && attributes) {
     UINT32 aware = 0;
     if (SUCCEEDED(attributes->GetUINT32(MF_SA_D3D11_AWARE, &aware)) && aware && deviceManager_) {
-      hr = decoder_->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER, reinterpret_cast<ULONG_PTR>(deviceManager_.Get()));
-      hardware_ = SUCCEEDED(hr);
-      if (FAILED(hr)) LogLine("SET_D3D_MANAGER falló 0x%08x: decodifico por software", static_cast<unsigned>(hr));
+      if (EnvironmentOptionSet(L"ORVANE_SOFTWARE")) {
+        LogLine("ORVANE_SOFTWARE: decodifico por software");
+      } else {
+        hr = decoder_->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER, reinterpret_cast<ULONG_PTR>(deviceManager_.Get()));
+        hardware_ = SUCCEEDED(hr);
+        if (FAILED(hr)) LogLine("SET_D3D_MANAGER falló 0x%08x: decodifico por software", static_cast<unsigned>(hr));
+      }
     }
     // Before the media types: a decoder may build its pipeline when the
     // output type is set and read this only then (newer Wine does). In this
@@ -161,8 +174,7 @@
     codec->SetValue(&CODECAPI_AVLowLatencyMode, &one);
     // One worker thread keeps the hardware decoder's latency lowest;
     // ORVANE_HILOS (any value) leaves the decoder's own choice.
-    if (hardware_ && GetEnvironmentVariableW(L"ORVANE_HILOS", nullptr, 0) == 0 &&
-        GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    if (hardware_ && !EnvironmentOptionSet(L"ORVANE_HILOS")) {
       codec->SetValue(&CODECAPI_AVDecNumWorkerThreads, &one);
     }
   }
@@ -214,12 +226,16 @@
 
 // A hardware decoder's textures go to the video processor as they are; a
 // software decoder's pictures are uploaded into an NV12 texture first.
+// ORVANE_CPU sends the pictures of both the CPU way.
 void VideoPipeline::DecideConversionPath() {
-  // Short-circuits: without a video processor no upload texture is tried, and a hardware decoder
-  // needs none. For example, a software decoder with a processor but a failed texture goes Cpu.
-  bool gpu = HasVideoProcessing() && (hardware_ || CreateUploadTexture());
+  const bool forcedCpu = EnvironmentOptionSet(L"ORVANE_CPU");
+  // Short-circuits: with ORVANE_CPU or without a video processor no upload texture is tried, and a
+  // hardware decoder needs none. For example, a software decoder with a processor but a failed
+  // texture goes Cpu.
+  bool gpu = !forcedCpu && HasVideoProcessing() && (hardware_ || CreateUploadTexture());
   path_ = gpu ? ConversionPath::Gpu : ConversionPath::Cpu;
   LogLine("Conversión de la imagen por %s", gpu ? "GPU (procesador de video D3D11)"
+                                          : forcedCpu ? "CPU (ORVANE_CPU)"
                                           : HasVideoProcessing() ? "CPU (sin textura NV12)"
                                                                  : "CPU (este Direct3D no tiene procesador de video)");
 }
@@ -410,8 +426,9 @@
       dxgi->GetSubresourceIndex(&frame.subresource);
       frame.texture = texture.Get();
     } else {
-      // No video processor for the decoder's texture: its 2-D buffer maps
-      // the picture into memory, where the luma plane has the texture's rows.
+      // No video processor for the decoder's texture, or ORVANE_CPU is set:
+      // its 2-D buffer maps the picture into memory, where the luma plane has
+      // the texture's rows.
       D3D11_TEXTURE2D_DESC desc{};
       texture->GetDesc(&desc);
       planeRows = desc.Height;
